The emulated and native IFMA lane runners in this test each carry their own copy of the loops that load cases into vectors and write the sums back. The number of lanes is also spelled out by hand in the native loops, in the list of implementations and in the result buffer. A slip in one copy could look like a wrong multiply-add or leave lanes unchecked. Please have the loading, the storing and the lane count stated once, so that each runner shows little more than its own multiply-adds. The cases, comparisons and failure messages should stay as they are.

The three runners, emulated_lanes, native_lanes8 and native_lanes4, do the same job in the same three steps. Each copies acc, a and b from consecutive Case elements into three vectors, computes a low and a high sum from them, and copies the two results into consecutive Sums elements. Only the middle step differs between them, yet the first and last steps take up most of each body.

The lane count is repeated as well. emulated_lanes derives it from sizeof(V), but native_lanes8 writes 8 in both of its loops and native_lanes4 writes 4 in both of its loops. The implementations table then repeats 8 and 4 for the emulated pair and again for the native pair, and the got buffer has its own literal 8. Nothing ties these numbers to the vector types they describe.

That matters because a wrong count would not always show up as a clear failure. If a table entry gave 4 for an eight-lane runner, the outer loop would step by 4 and the lane loop would look only at the first four results of each call. The upper four lanes would then go unchecked without any message, and the last call would read four cases past the end of the vector. If a table entry gave 8 for a four-lane runner, the lane loop would read got[4] to got[7], which that runner never writes. The counts are all correct today, so this is a risk for whoever touches the code next and not a present bug.

The first step is to give the lane count one definition. A variable template kLanes<V>, equal to sizeof(V) / sizeof(std::uint64_t), is the expression emulated_lanes already uses, lifted out so that the native runners, the table and the buffer can use it too. It yields 8 for U64x8 and 4 for U64x4. I make it a std::size_t because that is the type of the width member and of the lane index in the test, so no conversion is needed there.

The second step is to share the loading and the storing. gather_cases<V> returns an Operands<V>, a small struct with the three vectors acc, a and b, and scatter_sums takes the low and high vectors and fills the Sums array. I choose a struct as the return value over three output references, because each runner can then hold its inputs in one const object, and the multiply-adds read as v.acc, v.a and v.b.

The target attributes need the most care. The emulated runner is compiled for avx512f and avx512vl, and the native ones add avx512ifma. A helper that takes or returns a 512-bit vector by value should not become an ordinary function without AVX-512 enabled, since the compiler may then warn about the calling convention or pass the vector differently from what the caller expects. The emulation header defines VELMORA_AVX512_INLINE for its own functions, which sets avx512f and avx512vl and forces inlining, so I reuse that macro for both helpers.

Forced inlining across different targets is allowed in the direction I need. The features of the helpers are a subset of the features of every runner that calls them, so they can be inlined into the emulated runner and into the two IFMA runners alike. The opposite arrangement, a helper compiled with avx512ifma and called from emulated_lanes, would not be acceptable, because it would ask for a feature that the emulated path must do without.

I also consider folding all three runners into one template that receives the multiply-adds as a parameter. A lambda is the obvious way to pass them, but a lambda probably does not pick up the target attribute of the function around it on every compiler, and the IFMA intrinsics would then fail to compile inside it. Overloads or policy structs for the two widths would avoid that, at the price of more wrapping than the few lines they would save. Keeping native_lanes8 and native_lanes4 as separate short functions leaves the intrinsic under test in plain sight, which suits a test.

What stays in each native runner is therefore the pair of intrinsic calls with their casts. The 512-bit function still uses _mm512_madd52lo_epu64 and _mm512_madd52hi_epu64, and the 256-bit one still uses the _mm256 forms. The casts from U64x8 to __m512i and from U64x4 to __m256i are needed as before, because Operands stores the vectors as U64x8 and U64x4. The remark that the casts reinterpret bits and convert nothing remains true.

Take a case with acc = 0 and a = b = 2^52 - 1 in lane 5 of an eight-lane call. Under the present lines, native_lanes8 copies the three values into element 5 of acc, a and b, the product is 2^104 - 2^53 + 1, and out[5] receives lo = 1 and hi = 2^52 - 2. Under the new lines gather_cases<U64x8> puts the same values into element 5 of v.acc, v.a and v.b, the same instructions run on them, and scatter_sums writes the same 1 and 2^52 - 2 to out[5].

The four-lane form deserves a check of its own, because there the buffer is larger than what gets filled. For a call with i = 8, native_lanes4 reads in[0] to in[3], which are cases[8] to cases[11], and writes out[0] to out[3]. With kLanes<U64x4> equal to 4, both helpers run over exactly these indices, and the table width of 4 makes the lane loop stop there too. got keeps its eight elements through kLanes<U64x8>, so the comment about the wider form filling it and the four-lane form using only the first half is still right.

The requirement that in and out hold a full vector's worth of elements is currently noted only inside emulated_lanes, although the native runners depend on it just as much. It belongs with the code that does the reading and the writing, so I state it at gather_cases for the input and at scatter_sums for the output. The arithmetic remark, 64 / 8 = 8 and 32 / 8 = 4, moves to kLanes for the same reason.

One thing the type-based count does not do is stop someone from pairing kLanes<U64x4> with native_lanes8 in the table. The entry would at least look wrong, since the type, the name and the function stand side by side, whereas a bare number gives less of a hint. Deriving the width from the function pointer would need a different signature for Lanes, and I do not think four table entries justify that.

No new case is needed, since the behaviour under test does not change and the existing test already runs through every line of the helpers. What it should go on pinning down is that each listed implementation is compared in all of its lanes, with the same names in the failure output: "emulated x8", "emulated x4", "vpmadd52 x8" and "vpmadd52 x4". A mistake in a shared helper would now affect the emulated and native runners together, but the expected sums probably come from the scalar model, which does not go through these helpers, so such a mistake would still be caught.

@@ -29,6 +29,16 @@
   std::uint64_t lo, hi;
 };
 
+// Lanes in V: 64 / 8 = 8 for U64x8 and 32 / 8 = 4 for U64x4.
+template <typename V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(std::uint64_t);
+
+// The inputs of kLanes<V> cases, one vector per field: lane i holds the values of case i.
+template <typename V>
+struct Operands {
+  V acc, a, b;
+};
+
 // The instructions' definition: the low 52 bits of each factor, the 104-bit product, its low
 // or high 52 bits added to the accumulator modulo 2^64.
 Sums model(const Case& c) {
@@ -42,54 +52,51 @@
 // Each runs one vector's worth of cases (8 or 4) through one implementation.
 using Lanes = void (*)(const Case*, Sums*);
 
+// Loads one vector's worth of cases; in must hold kLanes<V> elements. This helper and the next are
+// always inlined and need only AVX-512 F and VL, so the runners compiled for IFMA can use them too.
+template <typename V>
+VELMORA_AVX512_INLINE Operands<V> gather_cases(const Case* in) {
+  Operands<V> v;
+  for (std::size_t i = 0; i < kLanes<V>; ++i) {
+    v.acc[i] = in[i].acc;
+    v.a[i] = in[i].a;
+    v.b[i] = in[i].b;
+  }
+  return v;
+}
+
+// Writes the low and high sums out lane by lane; out must hold kLanes<V> elements.
+template <typename V>
+VELMORA_AVX512_INLINE void scatter_sums(V lo, V hi, Sums* out) {
+  for (std::size_t i = 0; i < kLanes<V>; ++i) {
+    out[i] = {lo[i], hi[i]};
+  }
+}
+
 template <typename V>
 __attribute__((target("avx512f,avx512vl"))) void emulated_lanes(const Case* in, Sums* out) {
-  // Lanes in V: 64 / 8 = 8 for U64x8 and 32 / 8 = 4 for U64x4. Both in and out must hold that many
-  // elements.
-  constexpr int kWidth = sizeof(V) / sizeof(std::uint64_t);
-  V acc, a, b;
-  for (int i = 0; i < kWidth; ++i) {
-    acc[i] = in[i].acc;
-    a[i] = in[i].a;
-    b[i] = in[i].b;
-  }
-  const V lo = madd52lo(acc, a, b);
-  const V hi = madd52hi(acc, a, b);
-  for (int i = 0; i < kWidth; ++i) {
-    out[i] = {lo[i], hi[i]};
-  }
+  const Operands<V> v = gather_cases<V>(in);
+  const V lo = madd52lo(v.acc, v.a, v.b);
+  const V hi = madd52hi(v.acc, v.a, v.b);
+  scatter_sums(lo, hi, out);
 }
 
 // Needs a CPU with IFMA besides AVX-512 F and VL; the test lists it only after checking for that.
 // The casts reinterpret the vector's bits and convert nothing.
 __attribute__((target("avx512f,avx512vl,avx512ifma"))) void native_lanes8(const Case* in,
                                                                           Sums* out) {
-  U64x8 acc, a, b;
-  for (int i = 0; i < 8; ++i) {
-    acc[i] = in[i].acc;
-    a[i] = in[i].a;
-    b[i] = in[i].b;
-  }
-  const auto lo = (U64x8)_mm512_madd52lo_epu64((__m512i)acc, (__m512i)a, (__m512i)b);
-  const auto hi = (U64x8)_mm512_madd52hi_epu64((__m512i)acc, (__m512i)a, (__m512i)b);
-  for (int i = 0; i < 8; ++i) {
-    out[i] = {lo[i], hi[i]};
-  }
+  const Operands<U64x8> v = gather_cases<U64x8>(in);
+  const auto lo = (U64x8)_mm512_madd52lo_epu64((__m512i)v.acc, (__m512i)v.a, (__m512i)v.b);
+  const auto hi = (U64x8)_mm512_madd52hi_epu64((__m512i)v.acc, (__m512i)v.a, (__m512i)v.b);
+  scatter_sums(lo, hi, out);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512ifma"))) void native_lanes4(const Case* in,
                                                                           Sums* out) {
-  U64x4 acc, a, b;
-  for (int i = 0; i < 4; ++i) {
-    acc[i] = in[i].acc;
-    a[i] = in[i].a;
-    b[i] = in[i].b;
-  }
-  const auto lo = (U64x4)_mm256_madd52lo_epu64((__m256i)acc, (__m256i)a, (__m256i)b);
-  const auto hi = (U64x4)_mm256_madd52hi_epu64((__m256i)acc, (__m256i)a, (__m256i)b);
-  for (int i = 0; i < 4; ++i) {
-    out[i] = {lo[i], hi[i]};
-  }
+  const Operands<U64x4> v = gather_cases<U64x4>(in);
+  const auto lo = (U64x4)_mm256_madd52lo_epu64((__m256i)v.acc, (__m256i)v.a, (__m256i)v.b);
+  const auto hi = (U64x4)_mm256_madd52hi_epu64((__m256i)v.acc, (__m256i)v.a, (__m256i)v.b);
+  scatter_sums(lo, hi, out);
 }
 
 // Every combination of edge factors (0, the 26-bit halves' edges, 2^52 - 1, bits above 52
@@ -139,18 +146,19 @@
     std::size_t width;
     Lanes lanes;
   };
-  std::vector<Implementation> implementations = {{"emulated x8", 8, emulated_lanes<U64x8>},
-                                                 {"emulated x4", 4, emulated_lanes<U64x4>}};
+  std::vector<Implementation> implementations = {
+      {"emulated x8", kLanes<U64x8>, emulated_lanes<U64x8>},
+      {"emulated x4", kLanes<U64x4>, emulated_lanes<U64x4>}};
   if (__builtin_cpu_supports("avx512ifma") != 0) {
-    implementations.push_back({"vpmadd52 x8", 8, native_lanes8});
-    implementations.push_back({"vpmadd52 x4", 4, native_lanes4});
+    implementations.push_back({"vpmadd52 x8", kLanes<U64x8>, native_lanes8});
+    implementations.push_back({"vpmadd52 x4", kLanes<U64x4>, native_lanes4});
   }
   const std::vector<Case> cases = test_cases();
   for (const Implementation& implementation : implementations) {
     for (std::size_t i = 0; i < cases.size(); i += implementation.width) {
       // Sized for the wider form; a four-lane implementation fills only the first half, and only
       // those lanes are compared.
-      Sums got[8];
+      Sums got[kLanes<U64x8>];
       implementation.lanes(&cases[i], got);
       for (std::size_t lane = 0; lane < implementation.width; ++lane) {
         const Case& c = cases[i + lane];
